When a model file is refused while it is being read, the "File Open Error" box shows only the path. A missing file, a syntax error, a mesh with inconsistent data and a transform matrix with too few numbers therefore all look the same, and whoever maintains the model has to search the whole file by hand. The box should also say what is wrong and, where a line is known, on which line. For a bad mesh or matrix it should name the object. The caption, the result codes and what gets refused must stay as they are.

The reason for a refusal exists today, but it is thrown away before the user is told. LoadModelHierarchy calls xfile::ParseFile with nullptr for its error argument, and LoadModelMesh does the same with xfile::LoadSkinMesh. The refuse lambda then has nothing to show except model->path. A FrameTransformMatrix that cannot be read returns a bare kModelFail, so that cause is lost as well.

Both xfile functions take a ParseError, which holds a line and a message, with line 0 meaning that the error concerns the whole file. The message box header already declares ShowFileLineMessage, which produces "path (line N: why)", or "path (why)" for line 0, under a caption I choose. So I don't need a new text format. I need to carry one ParseError from the place of failure to refuse. I keep it as a local in LoadModelHierarchy and put a pointer to it in LoadContext, because the loading functions already share that struct and their signatures can stay as they are.

I considered showing a box at each point of failure, but that risks two boxes for one file, since refuse shows its own. Returning the error in place of the int32_t codes would touch every function in the recursion, and callers compare the result with kModelOk. Recording the reason on the side and leaving the codes alone is the smaller change. A mesh the device cannot build still gives kModelOutOfMemory, other bad meshes and a bad matrix still give kModelFail, and a mesh with NoData is still accepted.

A small helper, RefuseObject, writes the reason and returns the code. It prefixes the object's type and, if it has one, its name, so the text reads "Mesh Arm: ...". If the reason has no line, it uses the line where the object begins, which every xfile::Object records. Names come from the file and can be of any length, so I cut them at 120 characters to keep the box readable.

The NoData case needs care. The loader may well fill in its error for a mesh without triangles, yet the load carries on. If I passed the shared error straight to LoadSkinMesh, that harmless text could linger and later be shown as the cause of something else. So LoadModelMesh uses a local ParseError and copies it to the shared one only on a real failure. I also can't assume that the loader writes a message for each kind of failure, a device failure in particular. When the message is empty, I supply one: that the device could not make the buffers, or that the data cannot be used.

Take a file m.x whose FrameTransformMatrix begins on line 12 and holds 15 numbers. ReadFloats fails, and today the box says "m.x". With the new lines it says "m.x (line 12: FrameTransformMatrix: 16 numbers expected)". If a mesh named Arm beginning on line 40 fails in the device and the loader gives no message, today's text is again "m.x", and the new one is "m.x (line 40: Mesh Arm: the device could not make its buffers)". The caption is "File Open Error" in both cases.

A path of at most one character is refused before anything is parsed, so there is no reason to report. The error message is still empty at that point, and refuse falls back to showing the path alone, as it does now. The comment above refuse says only that the user is told which file it is, so it has to mention the reason too.

A test should load a file with a short matrix and check that the output contains the path, the line number and "FrameTransformMatrix", and that the result is kModelFail. A second should load a file with a syntax error and look for the parser's line. A third should put an empty mesh before a short matrix and check that the matrix is the one reported. Any existing test that compares the whole box text for a refused file still has to be checked, because that text now continues after the path.

@@ -33,7 +33,19 @@
     // A model's meshes often name one picture: it is decoded once and its texture shared,
     // each material holding a reference of its own, released with its container.
     std::vector<LoadedTexture> textures;
+    xfile::ParseError* error;  // why the file is refused, for the message to the user
 };
+
+// Records why the object makes the file unusable and returns the result. A reason without
+// a line is placed where the object begins.
+int32_t RefuseObject(LoadContext& ctx, const xfile::Object& object, int32_t result,
+                     const xfile::ParseError& reason) {
+    std::string what = object.type;
+    if (!object.name.empty()) what += " " + object.name.substr(0, 120);
+    ctx.error->line = reason.line ? reason.line : object.line;
+    ctx.error->message = what + ": " + reason.message;
+    return result;
+}
 
 // The texture of a picture for one more material: the one this load made already, or a
 // new one. A picture that could not be loaded is not tried again.
@@ -88,11 +100,18 @@
 
 int32_t LoadModelMesh(ModelFrame* frame, const xfile::Object& object, LoadContext& ctx) {
     xfile::LoadedSkinMesh loaded;
+    xfile::ParseError error;
     xfile::LoadResult r =
-        xfile::LoadSkinMesh(*ctx.document, object, ctx.model->device, &loaded, nullptr);
+        xfile::LoadSkinMesh(*ctx.document, object, ctx.model->device, &loaded, &error);
     if (r == xfile::LoadResult::NoData) return kModelOk;  // nothing to draw: no container
-    if (r == xfile::LoadResult::DeviceError) return kModelOutOfMemory;
-    if (r != xfile::LoadResult::Ok) return kModelFail;
+    if (r != xfile::LoadResult::Ok) {
+        bool device = r == xfile::LoadResult::DeviceError;
+        if (error.message.empty()) {
+            error.message =
+                device ? "the device could not make its buffers" : "its data cannot be used";
+        }
+        return RefuseObject(ctx, object, device ? kModelOutOfMemory : kModelFail, error);
+    }
 
     auto* container = new MeshContainer;
     container->name = object.name;
@@ -226,7 +245,10 @@
     if (type == "FrameTransformMatrix") {
         xfile::ValueReader values(*ctx.document, object);
         gfx::Mat4 m;
-        if (!values.ReadFloats(&m.m[0][0], 16)) return kModelFail;
+        if (!values.ReadFloats(&m.m[0][0], 16)) {
+            return RefuseObject(ctx, object, kModelFail,
+                                xfile::ParseError{0, "16 numbers expected"});
+        }
         frame->local = m;
         frame->original = m;
         return kModelOk;
@@ -369,16 +391,23 @@
 int32_t LoadModelHierarchy(SkinnedModel* model) {
     auto* element = new ModelDrawElement;
     element->root = new ModelFrame;
-    // A file that cannot be read leaves the model out of the game: the user is told which.
+    // A file that cannot be read leaves the model out of the game: the user is told which
+    // and, when a reason is known, where and why.
+    xfile::ParseError error;
     auto refuse = [&](int32_t result) {
         FreeModelElement(element);
-        ShowMessageBox(model->path, kFileOpenErrorCaption);
+        if (error.message.empty()) {
+            ShowMessageBox(model->path, kFileOpenErrorCaption);
+        } else {
+            ShowFileLineMessage(model->path, static_cast<int32_t>(error.line),
+                                error.message.c_str(), kFileOpenErrorCaption);
+        }
         return result;
     };
     if (std::strlen(model->path) <= 1) return refuse(kModelFail);
     xfile::Document document;
-    if (!xfile::ParseFile(model->path, &document, nullptr)) return refuse(kModelFail);
-    LoadContext ctx{&document, element, model, {}};
+    if (!xfile::ParseFile(model->path, &document, &error)) return refuse(kModelFail);
+    LoadContext ctx{&document, element, model, {}, &error};
     for (int32_t index : document.topLevel) {
         int32_t r = LoadModelFrame(element->root, document.objects[index], ctx);
         if (r != kModelOk) return refuse(r);
